After a failed token request to Uber Eats, the client waits one minute before asking again, whatever the answer said. Token grants are limited per hour, so when the service answers 429 or 503 with a Retry-After header, asking every minute only brings more refusals. Please respect the wait that header announces on those two answers, whether it is given in seconds or as an HTTP date. Keep one minute as the minimum, and wait at most an hour after the answer. When the wait is longer than the minute, the connector log should tell the operator the time of the next attempt.

When a token request yields no token, TokenUE sets retryAt_ to now plus kRetryAfterFailure, which is 60 seconds. It does this for a refused connection, a 400, a 429 and a 2xx answer without a token alike. The comment on the constants says that Uber Eats grants about 100 tokens an hour, so a 429 is an answer this code should expect. Yet nothing reads how long the service asks the client to stay away, although HttpResponse already offers a case-insensitive header lookup.

The cost is easy to see. If the service answers 429 with a Retry-After of 900 seconds, the present code can ask again after one minute, and again each minute after that, as long as TokenUE keeps being called. Most of those requests are bound to be refused, and each refusal writes another error line to the connector log. The service may also count the refused requests against the same quota, though that is only probable.

I put the decision in a helper, retryMoment, beside describe and segment. It takes the response and the time the request started, and it returns the moment for retryAt_. The alternative is to raise kRetryAfterFailure, but that would slow recovery from a short network failure, where a minute is sensible. Doubling the wait after each failure would need a counter that survives between calls, and it would still be a guess where the service has given a figure. retryAt_ already holds an absolute time, so no new state is needed.

I limit the header to 429 and 503, the two statuses where it says when the service will accept requests again. Any other failure returns the same moment as today. This includes an unanswered request, whose status is 0. A wrong client secret or a malformed answer therefore still gets the one-minute pace.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The number goes through toLongLong. If that fails, I replace GMT with +0000 and let QDateTime parse the text as an RFC 2822 date, which also fixes the offset to UTC rather than to the store's own time zone. Text that fits neither form, or a missing header, falls back to the one-minute wait.

The starting point of a wait in seconds needs care. The variable now is taken before the request, and the timeouts allow the exchange to last up to 10 seconds. Counting the announced seconds from now could bring the next request a little before the service permits it. The helper therefore reads the clock again once the answer is there and counts the seconds from that reading. The one-minute minimum stays measured from now, so the ordinary case does not shift.

Both bounds matter. A value of 0, a negative number or a date already past must not produce a tight loop, so the result is never earlier than the present one-minute moment. At the other end, a mistaken header or a wrong clock on the store's computer could stop token requests for days, so I cap the wait at one hour after the answer. An hour matches the period of the quota. The seconds are also limited before they are multiplied by 1000, so an absurd number cannot overflow. I use std::min and std::max for the final bounds rather than std::clamp, because a clock set back during the request could put the lower bound above the upper one.

Take a request that starts at 1,000,000 ms and is answered with 429 at 1,002,000 ms. With a Retry-After of 900, the present code sets retryAt_ to 1,060,000, while the new code sets it to 1,902,000. With a value of 20, the announced moment would be 1,022,000, so the minimum applies and both versions give 1,060,000. With 86400, the new code stops at 4,602,000, which is one hour after the answer.

A held token stays in use during the longer wait, because the failure branch still announces and returns whether one is held. The cap equals kMargin, so a renewal that is refused exactly an hour before expiry may be tried again only around the moment the old token ends. I accept that, since earlier requests would go against what the service asked. The connector calls TokenUE and then checks whether token() is empty, so a store with no token simply stays without one for longer. The operator should know why, so a second log line gives the local time of the next attempt, but only when the wait exceeds the minute.

A test should answer the token request with 429 and a Retry-After of 900, and check that the second log line appears and that an immediate second TokenUE sends nothing. The same status without the header should log the error line alone. It is also worth covering a date half an hour ahead, a date in the past and unreadable text, since the last two must both give the ordinary minute. A 400 that carries the header should likewise keep the ordinary minute.

@@ -3,7 +3,8 @@
  * orders, fetches one order and posts order actions. The token and every other member of the token
  * answer live in the context's token store under a "ue_" prefix, and each request reads its bearer
  * from there. renewAt_ and retryAt_ pace TokenUE, and send() clears renewAt_ on a 401 so the next
- * TokenUE asks again. Production mode switches both the credentials and the store id between the
+ * TokenUE asks again. A token answer of 429 or 503 can set retryAt_ further ahead through its
+ * Retry-After header. Production mode switches both the credentials and the store id between the
  * configured ones and the sandbox ones.
  */
 #include "connectors/ubereats/UberEatsClient.h"
@@ -13,6 +14,7 @@
 #include "core/NameValueList.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,12 @@
 using std::chrono::milliseconds;
 
 // Uber Eats grants about 100 tokens an hour and each lasts 30 days: a token is kept until this
-// little of it is left, and a failed request waits this long before the next.
+// little of it is left, and a failed request waits at least this long before the next.
 constexpr qint64 kMargin = qint64{60} * 60 * 1000;
 constexpr qint64 kRetryAfterFailure = qint64{60} * 1000;
+// The longest wait taken from a Retry-After header, counted from the answer: the token quota is
+// hourly, and a mistaken header or clock must not stop the requests for days.
+constexpr qint64 kLongestRetryAfter = qint64{60} * 60 * 1000;
 // A token answer without "expires_in" is asked again after an hour.
 constexpr qint64 kUnknownLife = qint64{60} * 60 * 1000;
 
@@ -40,6 +45,34 @@
 
 std::string segment(const QString& text) {
     return net::urlEncode(text.toStdString());
+}
+
+// The earliest moment for the next token request after a failed one that started at "asked", in
+// milliseconds since the epoch. It is kRetryAfterFailure after "asked", or later when a 429 or 503
+// announces a longer wait in Retry-After, as seconds or as an HTTP date.
+qint64 retryMoment(const net::HttpResponse& response, qint64 asked) {
+    const qint64 earliest = asked + kRetryAfterFailure;
+    if (response.status != 429 && response.status != 503)
+        return earliest;
+    const QString text = QString::fromStdString(response.header("Retry-After")).trimmed();
+    // Seconds count from the answer, which may come some seconds after "asked".
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    qint64 announced = 0;
+    bool isNumber = false;
+    const qint64 wait = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, so that no number overflows.
+        announced = answered + std::clamp(wait, qint64{0}, kLongestRetryAfter / 1000) * 1000;
+    } else {
+        // "Wed, 21 Oct 2015 07:28:00 GMT" is an RFC 2822 date once its zone is numeric.
+        const QDateTime date =
+            QDateTime::fromString(QString(text).replace("GMT", "+0000"), Qt::RFC2822Date);
+        // A missing or unreadable header leaves the usual wait.
+        if (!date.isValid())
+            return earliest;
+        announced = date.toMSecsSinceEpoch();
+    }
+    return std::max(earliest, std::min(announced, answered + kLongestRetryAfter));
 }
 
 // expires_in may be a number or numeric text; anything else, or text that does not parse, gives 0,
@@ -117,8 +150,10 @@
         answer["access_token"].is_string())
         newToken = QString::fromStdString(answer["access_token"].get<std::string>());
     if (newToken.isEmpty()) {
-        // The held token stays in use while it lasts; the request waits a minute.
-        retryAt_ = now + kRetryAfterFailure;
+        // The held token stays in use while it lasts; the request waits a minute, or as long as
+        // the service asks, within the hour.
+        const qint64 retryAt = retryMoment(response, now);
+        retryAt_ = retryAt;
         // An unanswered request goes to the general log as a disconnection; an HTTP error goes to
         // the connector log with its status and body.
         if (!response.answered())
@@ -126,6 +161,10 @@
                           ")");
         else
             ctx_.log("(UBER EATS) - Erro ao obter o token: " + describe(response));
+        // A wait beyond the usual minute is told to the operator, in local time.
+        if (retryAt > now + kRetryAfterFailure)
+            ctx_.log("(UBER EATS) - Próxima tentativa de obter o token às " +
+                     QDateTime::fromMSecsSinceEpoch(retryAt).toString("HH:mm:ss"));
         ctx_.orders().announceConnected("UE", !held.isEmpty());
         return !held.isEmpty();
     }
